The tests of the whole-file readers check readWholeFile and readStoredText closely, but leave out the neighbours that promise the same rules. Nothing exercises readWholeText, readFileText or openPlainFile, a bound given to readFileBytes, or a copy from a FIFO or a device. Please cover them: a byte-order mark goes only from the start of a text, files that are missing, not plain or beyond a bound give no text, part of a log can be read, and a copy replaces a longer target. A regression in one of these would otherwise pass unnoticed.

The loop over stored files reads each path through readStoredText and compares found, error and text. The loop over files that may not be plain does the same with a bound, and then asks isPlainFile. Both loops therefore judge the richest reader and say nothing of its simpler neighbours. The header promises that readWholeText, readFileText and readFileBytes follow the same rules, and that openPlainFile and copyFile refuse a FIFO or a device.

Those functions probably share one implementation underneath, and that makes the gap easy to overlook. Sharing is not something a test may assume, though. If readFileText stopped passing its limit on, or copyFile went back to a plain fopen, the existing checks on readStoredText would still pass. The second mistake would be unpleasant, because opening a FIFO that has no writer waits for one.

I extend the two existing loops instead of writing parallel tests for each function. The cases there already name the path and the expected outcome, so the other readers can be held to the same table. In the stored-file loop, readWholeText must return FileRead::whole exactly when c.found is FileFound::read, and both it and readFileText must give c.text. I compare with whole and not with a specific failure, because a folder fails as cutShort on Linux and as unopened on Windows, and this loop runs on both.

In the bounded loop the expected text follows from c.read: 100 letters x for a whole read, and an empty string otherwise. For a case whose c.read is FileRead::tooLarge, the present lines check that readWholeFile returns it and leaves bytes empty, that the stored read reports c.found and c.error and that isPlainFile is false. With the new lines readWholeText must also return tooLarge and replace "stale" with an empty string, while readFileBytes and readFileText must return empty strings under the same limit.

openPlainFile and copyFile take no limit, so they need a different expectation in that same case. A file beyond the bound is still a plain file, so it opens, and it is copied with all its 100 bytes. Only FileRead::notPlain stops these two. I derive a separate plain flag from c.read and put a comment beside it, because otherwise a reader could take the successful copy of a too-large file for a mistake.

The copy target needs care, since the cases run one after another in the same data folder. If a copy from a plain file stayed behind, a later case for a device would find copy.txt and fail although copyFile created nothing. Each round therefore ends with std::filesystem::remove, which simply returns false when there is nothing to remove. The handle from openPlainFile lives in a temporary FileHandle, so it is closed at the end of its statement, before the copy starts.

nothingRead is a small inline helper, but its treatment of cutShort is the one decision in it worth pinning. Inside the loop it must be true for every outcome except whole. After the loop a single check says that it is false for FileRead::cutShort, because such a read holds the bytes that came before the failure. I check the enumerator directly, as a real cut-short read of a file with contents is hard to produce portably.

The byte-order mark deserves a test of its own, because its edge cases concern contents and not paths. For a file that holds the mark followed by "first\nsecond\n", which is 16 bytes, the three text readers must return the 13 bytes after the mark, and readFileBytes must return all 16. A file that holds nothing but the mark reads as an empty text and still counts as read.

The cases where the mark must not be touched matter just as much. With "first\n", then the mark, then "second\n", the text must equal the bytes, since only the start is special. The first two bytes of the mark, alone or followed by "first\n", are not a mark and must stay too. The two bytes alone also cover a file shorter than the mark, where a careless comparison could look past the end. I build these strings by concatenation, because the f of "first" written straight after \xBF would be taken as another hexadecimal digit of the escape. I leave out a doubled mark, as the header does not say clearly what should happen to the second one.

openPlainFile exists for files that are read in part, so its test does what such a caller does. It reads "start" from the beginning of "start middle end", seeks to three bytes before the end and reads "end". That pins both the initial position and that the handle can seek. The second fread asks for the full five-byte buffer and must get 3, so it also shows that the file ends there. A missing file must give a null pointer from openPlainFile and false from isPlainFile. This needs <cstdio>, which I include directly instead of relying on whole_file.h to bring it in.

The copy test today writes dst.bin once and compares it with big, and then confirms that a missing source creates nothing. It does not copy over a file that already exists. I copy the five bytes of "short" over that same dst.bin and expect exactly "short". If the target were opened without truncation, the result would begin with "short" and continue with the rest of big, and the comparison would catch it.

I deliberately do not check a folder as the source of copyFile or as the argument of isPlainFile. The header rules both out in words, but folders behave differently between Linux and Windows at the open, so those expectations should first be checked against the implementation. Everything that the loops check now stays in place, and no production code has to change. The new expectations rest on what the header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
         EXPECT_EQ(read.found, c.found);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(text, c.text);
+        text = "stale";
+        EXPECT_EQ(platform::readWholeText(c.path, text) == FileRead::whole,
+                  c.found == FileFound::read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(platform::readFileText(c.path), c.text);
     }
 
     std::string text;
@@ -83,6 +89,36 @@
 #endif
     }
     EXPECT_EQ(platform::readStoredText("sdmc:/file.ini", text).found, FileFound::read);
+}
+
+// The mark is dropped at the start of a text and nowhere else; part of a mark is not one.
+TEST_F(WholeFileTest, ATextLosesTheByteOrderMarkAtItsStartAndItsBytesKeepIt) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string part = mark.substr(0, 2);
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {mark + "first\nsecond\n", "first\nsecond\n"},
+        {mark, ""},
+        {"first\n" + mark + "second\n", "first\n" + mark + "second\n"},
+        {part, part},
+        {part + "first\n", part + "first\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        qxtest::writeFile(data() + "/text.ini", c.bytes);
+        std::string text = "stale";
+        EXPECT_EQ(platform::readWholeText("sdmc:/text.ini", text), FileRead::whole);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(platform::readFileText("sdmc:/text.ini"), c.text);
+        text = "stale";
+        EXPECT_EQ(platform::readStoredText("sdmc:/text.ini", text).found,
+                  platform::FileFound::read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(platform::readFileBytes("sdmc:/text.ini"), c.bytes);
+    }
 }
 
 // A FIFO that no program writes, whose open for reading would wait for one, and a link to
@@ -122,7 +158,24 @@
         EXPECT_EQ(stored.found, c.found);
         EXPECT_EQ(stored.error, c.error);
         EXPECT_EQ(platform::isPlainFile(c.path, c.limit), c.read == FileRead::whole);
-    }
+        EXPECT_EQ(platform::nothingRead(c.read), c.read != FileRead::whole);
+        const std::string text = c.read == FileRead::whole ? std::string(100, 'x') : "";
+        bytes = "stale";
+        EXPECT_EQ(platform::readWholeText(c.path, bytes, c.limit), c.read);
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(platform::readFileBytes(c.path, c.limit), text);
+        EXPECT_EQ(platform::readFileText(c.path, c.limit), text);
+        // These two take no bound: a file beyond the readers' one is opened and copied.
+        const bool plain = c.read != FileRead::notPlain;
+        EXPECT_EQ(platform::FileHandle(platform::openPlainFile(c.path)) != nullptr, plain);
+        const std::string copy = data() + "/copy.txt";
+        platform::copyFile(c.path, copy);
+        EXPECT_EQ(qxtest::pathExists(copy), plain);
+        EXPECT_EQ(qxtest::readFile(copy), plain ? std::string(100, 'x') : "");
+        std::filesystem::remove(copy);  // the next case starts without one
+    }
+    // A cut-short read holds what came before the failure.
+    EXPECT_FALSE(platform::nothingRead(FileRead::cutShort));
     EXPECT_EQ(platform::fileErrorWords(ENXIO, "last-launch.txt"),
               "last-launch.txt is not a plain file");
     EXPECT_EQ(platform::fileErrorWords(EOVERFLOW, "library.tsv"), "library.tsv is too large");
@@ -133,12 +186,33 @@
     EXPECT_EQ(qxtest::runChild({"/bin/rm", pipe, zeros}).exitCode, 0);
 }
 
+// As a log is read: its first bytes, or its end.
+TEST_F(WholeFileTest, OpenPlainFileReadsPartsOfAFileAndOpensNoMissingOne) {
+    qxtest::writeFile(data() + "/run.log", "start middle end");
+    const platform::FileHandle log(platform::openPlainFile(data() + "/run.log"));
+    ASSERT_TRUE(log != nullptr);
+    char part[5];
+    ASSERT_EQ(std::fread(part, 1, sizeof(part), log.get()), 5u);
+    EXPECT_EQ(std::string(part, 5), "start");
+    ASSERT_EQ(std::fseek(log.get(), -3, SEEK_END), 0);
+    ASSERT_EQ(std::fread(part, 1, sizeof(part), log.get()), 3u);
+    EXPECT_EQ(std::string(part, 3), "end");
+
+    const std::string missing = data() + "/missing.log";
+    EXPECT_TRUE(platform::FileHandle(platform::openPlainFile(missing)) == nullptr);
+    EXPECT_FALSE(platform::isPlainFile(missing, 4096));
+}
+
 TEST_F(WholeFileTest, CopyFileCopiesBytesAndCreatesNothingFromAMissingSource) {
     std::string big(40000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     qxtest::writeFile(data() + "/src.bin", big);
     platform::copyFile("sdmc:/src.bin", "sdmc:/dst.bin");
     EXPECT_EQ(qxtest::readFile(data() + "/dst.bin"), big);
+    // A shorter file copied over it leaves nothing of the longer one behind.
+    qxtest::writeFile(data() + "/short.bin", "short");
+    platform::copyFile("sdmc:/short.bin", "sdmc:/dst.bin");
+    EXPECT_EQ(qxtest::readFile(data() + "/dst.bin"), "short");
     platform::copyFile("sdmc:/missing", "sdmc:/never");
     EXPECT_FALSE(qxtest::pathExists(data() + "/never"));
 }
